Two pieces of logic in the printing code are written out twice. The wait in `finish` has its own loop that reads keys until Ctrl-Esc, although `aborted` already answers that question. `draw_page` works out the characters of an emphasised field a second time, including the blanks past the end of the line, after the plain text has already been drawn. Each rule should exist once, so that a later fix cannot reach one copy and miss the other. The "Printing" window, the Ctrl-Esc behaviour and what the screen shows for a page must stay as they are.

There are two places here where the same knowledge is written down twice. The first is the reading of pending keys. The callback that `finish` passes to `out_.close` polls the console in an endless loop, returning true when the key is `None` and false when it is `CtrlEsc`. `aborted` runs the same loop over the same `p_.console`, with the two answers swapped. The second is the drawing of emphasised fields in `draw_page`, which looks up characters that the plain pass has already drawn.

For the keys, the callback's result is exactly the negation of `aborted`. Both skip every key other than Ctrl-Esc, both stop at the first Ctrl-Esc, and both end when the queue is empty. The callback can therefore end with `return !aborted();`. I prefer this to a new free function that takes the console, because the member function already exists, is public and has the right meaning. Reports over many records already call it between records, so the wait and the reports will share one definition of a stop request.

An example shows that the answers agree. Suppose the wait has reached 600 ms and the operator has typed "a" and then Ctrl-Esc. Today the loop reads "a", matches neither test, reads Ctrl-Esc and returns false, so the wait is given up. With the call, `aborted` reads the same two keys and returns true, and the negation gives false. With an empty queue `aborted` returns false and the callback returns true, so the wait goes on. Below `kPrintingWindowAfterMs` the callback still returns true before it touches any key.

The reason for reading past other keys is currently explained only beside the loop in `finish`. That explanation has to move to `aborted`, because the loop that remains is there. Without it, someone could reduce `aborted` to a single poll, and a Ctrl-Esc typed behind another key would go unnoticed for one more call. The comment should also say that `finish` depends on this function, since the dependency is new.

Once the loop is gone, most of the callback is the construction of the window. I move that into a small function in the anonymous namespace, `open_printing_window`, next to the size constants it uses. The callback then reads as three decisions: too early to show anything, open the window if there is none, and ask whether to stop. The `unique_ptr` stays in `finish`, because the window has to live across calls and has to be gone before a notice appears, which the existing `window.reset()` ensures. The three texts and their rows 2, 4 and 5 do not change.

In `draw_page`, the view is first filled with blanks in `attr`, and then each visible character of the page is put on top. After that, the emphasis loop visits each column of a field, takes the character from `row` or a blank when the index is past the end, and puts it again in the emphasised colours. The character it writes is the one already in the cell: either the plain pass wrote it, or the fill left a blank there. Only the colours differ.

`Screen` already has an operation for that: `paint` changes the colours of a run of cells and leaves their characters alone. Using it removes the second character lookup and the special case for short lines. I also considered merging the emphasis into the plain loop, so that each cell is written once. That would need a search through `page.emphases()` for each cell, or a separate colour grid, and it would have to reproduce the rule that a later field wins where two overlap. Painting the fields in their existing order keeps that rule without extra code.

Since `paint` takes a start and a count, the field has to be clipped to the view as a range, where the `visible` lambda tests one position at a time. The plain text needs the same clipping for its lines and its columns. I therefore add one helper, `shown`, which intersects a run of positions with the view and returns a half-open `Span`. The lines, the columns of a line and the columns of a field all go through it, and the lambda with its four comparisons is no longer needed. `std::max` and `std::min` make `<algorithm>` a required include.

Take a view with row 4, col 10, 3 rows, 40 columns and first line 2, on a page of 24 lines. Today `visible` accepts lines 2 to 4 and columns 1 to 40. `shown(1, 24, 2, 3)` gives from 2 and to 5, which is the same three lines. Now put a bright field at line 3, column 36, width 10, on a line with 38 characters. Today columns 36 to 38 are put again from the text, columns 39 and 40 are put as blanks, and columns 41 to 45 fail the test. The new code clips the field to 36 up to but not including 41, and paints five cells from screen row 5, column 45. The cells end up with the same characters and the same colours.

The empty cases need care. A field of width 0, or one wholly to the left or right of the view, gives a span whose `from` is not below its `to`. The present loops draw nothing for these, so I skip such a span before calling `paint` and never pass it a zero or negative count. A field on a line outside the view is skipped by the same condition. In the plain loops an empty span simply runs no iterations, which also covers an empty line of the page.

One point still has to be checked: how `paint` treats a view that reaches past the edge of the screen, compared with `put_char`. Both probably ignore cells outside the grid. The views that the program passes lie within the 25 by 80 screen, so this does not affect their result.

A test should pin the drawing down with a field that crosses both the end of its text and the right edge of the view, checking character and colour in each cell, and the cell just outside as well. A second case with two overlapping emphasised fields would fix the order in which they are painted. For the wait, a useful test queues an ordinary key before Ctrl-Esc while a job is held up past the window limit, and expects `finish` to return false.

@@ -6,6 +6,7 @@
  */
 #include "frame/printing.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -25,6 +26,25 @@
   // White is the brightening colour, so text that is already white turns yellow to stand out.
   if (look == print::Look::Bright) attr.fg = attr.fg == screen::Color::White ? screen::Color::Yellow : screen::Color::White;
   return attr;
+}
+
+// The window shown while a job waits, saying what it waits for.
+std::unique_ptr<screen::Window> open_printing_window(screen::Screen& s, std::string_view waiting_for) {
+  auto window = std::make_unique<screen::Window>(s, kWindowRows, kWindowCols, screen::kMenuAttr);
+  window->put_centred(2, kPrintingTitle);
+  window->put_centred(4, std::string(kPrintingWaitFor) + std::string(waiting_for) + "...");
+  window->put_centred(5, kPrintingStop);
+  return window;
+}
+
+// Lines or columns of a page, `to` not included; empty when `from` is not below `to`.
+struct Span {
+  int from, to;
+};
+
+// What a view of `size` positions from `first` shows of the `count` positions from `start`.
+Span shown(int start, int count, int first, int size) {
+  return {std::max(start, first), std::min(start + count, first + size)};
 }
 
 }  // namespace
@@ -76,18 +96,8 @@
   // past the limit and kept for later ones.
   delivered_ = out_.close([&](std::string_view waiting_for, std::int64_t ms) {
     if (ms < kPrintingWindowAfterMs) return true;
-    if (!window) {
-      window = std::make_unique<screen::Window>(p_.screen(), kWindowRows, kWindowCols, screen::kMenuAttr);
-      window->put_centred(2, kPrintingTitle);
-      window->put_centred(4, std::string(kPrintingWaitFor) + std::string(waiting_for) + "...");
-      window->put_centred(5, kPrintingStop);
-    }
-    // Empties the key queue on each call, so a Ctrl-Esc typed behind other keys is still found.
-    for (;;) {
-      const screen::Key k = p_.console.poll_key();
-      if (k.code == screen::Key::None) return true;
-      if (k.code == screen::Key::CtrlEsc) return false;
-    }
+    if (!window) window = open_printing_window(p_.screen(), waiting_for);
+    return !aborted();
   });
   window.reset();
   if (out_.refused()) {
@@ -98,6 +108,8 @@
   return delivered_;
 }
 
+// Reads past other keys, so a Ctrl-Esc typed behind them is still found. The wait in finish
+// relies on this too.
 bool PrintJob::aborted() {
   for (;;) {
     const screen::Key k = p_.console.poll_key();
@@ -109,26 +121,22 @@
 void draw_page(screen::Screen& s, const print::Page& page, const PageView& view, screen::Attr attr) {
   s.fill({view.row, view.col, view.rows, view.cols}, attr);
   const std::vector<std::u32string> rows = page.rows();
-  auto visible = [&](int line, int column) {
-    return line >= view.first_line && line < view.first_line + view.rows && column >= view.first_column &&
-           column < view.first_column + view.cols;
-  };
-  auto put = [&](int line, int column, char32_t ch, screen::Attr a) {
-    if (visible(line, column)) {
-      s.put_char(view.row + line - view.first_line, view.col + column - view.first_column, ch, a);
+  auto screen_row = [&](int line) { return view.row + line - view.first_line; };
+  auto screen_col = [&](int column) { return view.col + column - view.first_column; };
+  const Span lines = shown(1, static_cast<int>(rows.size()), view.first_line, view.rows);
+  for (int line = lines.from; line < lines.to; ++line) {
+    const std::u32string& row = rows[static_cast<std::size_t>(line - 1)];
+    const Span columns = shown(1, static_cast<int>(row.size()), view.first_column, view.cols);
+    for (int c = columns.from; c < columns.to; ++c) {
+      s.put_char(screen_row(line), screen_col(c), row[static_cast<std::size_t>(c - 1)], attr);
     }
-  };
-  for (std::size_t l = 0; l < rows.size(); ++l) {
-    for (std::size_t c = 0; c < rows[l].size(); ++c) put(static_cast<int>(l) + 1, static_cast<int>(c) + 1, rows[l][c], attr);
   }
-  // Drawn after the plain text, whose colours they replace. A field may reach past the end of its
-  // line; the excess is drawn as blanks so the whole width is emphasised.
+  // The characters are on the screen already, so only their colours change. Where a field reaches
+  // past the end of its line, the blanks of the fill are painted: the whole width is emphasised.
   for (const auto& e : page.emphases()) {
-    const auto& row = rows[static_cast<std::size_t>(e.line - 1)];
-    for (int c = e.column; c < e.column + e.width; ++c) {
-      const auto i = static_cast<std::size_t>(c - 1);
-      put(e.line, c, i < row.size() ? row[i] : U' ', emphasised(attr, e.look));
-    }
+    const Span columns = shown(e.column, e.width, view.first_column, view.cols);
+    if (e.line < lines.from || e.line >= lines.to || columns.from >= columns.to) continue;
+    s.paint(screen_row(e.line), screen_col(columns.from), columns.to - columns.from, emphasised(attr, e.look));
   }
 }
 
